Typing over a list box or a list-only combo box, closed or open, finds a row only when the accents are typed too: "jose" passes over "José" and stops on "Josefa". A plain letter should also match its accented forms, while a typed accent still matches only itself.

Within the same run of keys, Backspace should take back the last letter, and a blank should belong to the name instead of opening a closed combo. In lists with MultiSelect 1, typing should only move to the row, without marking it or firing Click; Space keeps marking. Lists of Portuguese names need this.

Today neither `ListBox` nor `ComboBox` has any search of its own. `ListBox::keyPressEvent` runs `KeyDown` and then hands the key to `QListWidget::keyPressEvent`. `ComboBox::keyPressEvent` does the same with `QComboBox::keyPressEvent`, after looking for a paste. Whatever happens when the user types a letter is therefore Qt's own keyboard search, which asks whether a row's text starts with the typed letters, ignoring case but not accents.

That clashes with the rest of the program, where `Compara_Texto_Lista` already sorts these lists in Portuguese order with the accents after the plain letter. Take the rows "Jorge", "José" and "Josefa", with nothing selected, and type "jose" quickly. Under the present code "j" and "jo" select "Jorge", and "jos" moves on to "José". The final "e" then fails against "é", so the selection ends on "Josefa", although the user typed the whole name that was already selected. With the new matching, the final "e" accepts "é" and the selection stays on "José".

The matching rule needs some care. Stripping accents from both sides would be the shortest solution, but it would make things worse for someone who does type them. With "Ana", "Eduardo" and "Érica", and the selection on "Ana", typing "é" goes to "Érica" today, and stripping both sides would send it to "Eduardo". So `comecaCom` compares character by character and accepts either the same character or one whose base letter is the typed one. A plain "e" matches "e" and "é", while a typed "é" matches only "é".

Both texts go through `formaDeBusca` first, which composes them and folds the case, so a row stored with a separate combining accent behaves like a composed one. `semAcento` follows only canonical decompositions. That turns "ç" into "c" but leaves "º" alone, because the ordinal sign is a compatibility form and not an accented "o".

Qt's search lives in a virtual function of the view, `keyboardSearch`, and overriding it would be the textbook place. That needs a declaration in the class, and the view inside a combo box is Qt's own object anyway. Both key handlers are already overridden here, and the combo already has an `eventFilter`, so I can take the keys at those points and leave the class declarations as they are.

The letters typed so far have to be kept between key presses. There is one keyboard, so one `BuscaDigitada` object serves the whole program, reached through a function-local static as `tratador()` already is. It remembers which control is being searched through a `QPointer`, so typing over another control begins a new search, and a destroyed control cannot be mistaken for a live one. A pause longer than `keyboardInputInterval()` also begins a new search, which is the interval Qt's search uses.

I keep the rest of Qt's rules on purpose, because users already rely on them. A new search starts at the row after the current one and wraps around, and a continued search starts at the current row. The same letter repeated steps through the rows beginning with it. Disabled rows are skipped. A text that matches nothing leaves the selection where it is.

Some keys must stay out of the search. Keys with Ctrl, Alt or Meta, and keys that type nothing, go to Qt unchanged, so arrows and shortcuts are unaffected. Enter and Escape carry a control character as their text; they end the search and then reach Qt as before. A blank at the beginning is refused too, so a first Space still opens a closed combo box. In the middle of a search the blank joins the letters, which is what makes "ana m" reach "Ana Maria" in a combo box.

Backspace deserves its own handling, because in a list box its control character probably goes into Qt's search text, after which nothing matches until the pause. Each typed key therefore records the earlier text and the row that was current, and Backspace restores both. The row is kept as a `QPersistentModelIndex`, so it follows rows inserted above it and becomes invalid if its row disappears. If there was no row before the first letter, Backspace moves nothing. Once every letter has been taken back, the search is over and a further Backspace goes to Qt.

The combo box needs two entry points. While it is closed and list-only, the handler sets the current index and emits `textActivated` and `activated`. The constructor already connects `activated` to `Click`, so choosing by typing keeps firing `Click`, and only when the row really changes. While the list is open, the keys go to the popup's view, so the constructor installs the filter there as well. In that state the search only moves the highlight in the view and emits nothing, leaving the actual choice to Enter or the mouse.

Lists with `MultiSelect` 1 need a separate decision. There the view's own `setCurrentIndex` toggles the row it arrives at, so searching for a name marks or unmarks rows along the way. The class documents that a click or Space selects or deselects a row in this mode, and typing should not do so as a side effect. This matters because the envelope printing, for one, skips the rows that are not selected. I move the current row through the selection model with `NoUpdate`, which changes no selection and so fires no `Click`. Space in this mode ends the search before the key is examined, so it reaches Qt and marks the row even straight after a letter. The other two modes keep using `setCurrentIndex`, with the selection and `Click` that follow from it.

The cost is a normalisation and a case fold for each row examined on each key press. The loop stops at the first match, and list texts are short, so I expect that to be acceptable even for lists of thousands of names. A cache of prepared texts would have to follow every insertion and removal, and I don't think it is worth that.

Tests should type "jose" over the three rows above in a `ListBox`, in a closed list-only `ComboBox` and in an open one, and expect "José" each time, with the open list changing `ListIndex` only after Enter. They should also check that "é" skips "Eduardo", that a repeated "a" alternates between "Ana" and "Ágata", and that Backspace returns to the earlier row. Another case should confirm that a blank after "ana" doesn't open the combo. With `MultiSelect` 1, typing should leave `SelCount` unchanged and `Click` silent, and Space should then mark the row reached. Where a new search is expected, the test has to wait longer than the keyboard interval, or it would be continuing the previous one.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,10 +22,12 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QValidator>
 #include <algorithm>
 #include "platform/Colacao.h"
 #include <array>
+#include <optional>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -49,6 +52,34 @@
 
 int Compara_Texto_Lista(const QString& a, const QString& b) { return Compara_PTBR(a, b); }
 
+namespace {
+// Composed and without case: the form in which a typed text and the rows of
+// a list are compared by the search below.
+QString formaDeBusca(const QString& s) {
+    return s.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The letter under the accents ("é" gives "e", "ç" gives "c"); any other
+// character is itself. Only canonical decompositions count: "º" is a sign of
+// its own, not an "o" with something over it.
+QChar semAcento(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    return c;
+}
+
+// Whether the row begins with the typed text, both in formaDeBusca. A plain
+// letter stands for its accented forms too; an accented one, which the user
+// took the trouble to type, stands for itself alone.
+bool comecaCom(const QString& linha, const QString& digitado) {
+    if (linha.size() < digitado.size()) return false;
+    for (qsizetype i = 0; i < digitado.size(); ++i) {
+        const QChar c = linha.at(i);
+        if (c != digitado.at(i) && semAcento(c) != digitado.at(i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Events
 
@@ -258,6 +289,105 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed search of the lists
+
+namespace {
+// The letters typed one after another over a list, and the row they lead to.
+// Qt's own search takes "e" and "é" for different letters, so "jose" would
+// never stop at "José"; in the rest this one follows the same rules.
+//
+// There is one keyboard, so there is one search: typing over another list
+// begins a new one, and so does a pause longer than the system's interval
+// between keys.
+class BuscaDigitada {
+public:
+    // Takes a key pressed over `lista`, whose first row is `primeira` and
+    // whose current row is `atual` (-1 for none). No value: the key is not
+    // the search's and the control acts on it as ever. Otherwise the row to
+    // go to, invalid when there is none.
+    std::optional<QModelIndex> Digita(QObject* lista, const QKeyEvent* e, const QModelIndex& primeira, int atual) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        const bool continua = emCurso(lista);
+        if (continua && e->key() == Qt::Key_Backspace) return desfaz();
+        const QString tecla = e->text();
+        if (tecla.isEmpty()) return std::nullopt;  // Shift, the arrows
+        if (!tecla.at(0).isPrint()) {
+            // Enter, Escape: what is typed after them is another name.
+            Termina();
+            return std::nullopt;
+        }
+        if (!continua) {
+            // No name begins with a blank: Space keeps its own meaning until
+            // a letter was typed.
+            if (tecla.at(0).isSpace()) return std::nullopt;
+            Termina();
+            lista_ = lista;
+        }
+        passos_.push_back({texto_, QPersistentModelIndex(primeira.siblingAtRow(atual))});
+        texto_ += tecla;
+        relogio_.start();
+        return procura(primeira, atual, !continua);
+    }
+
+    void Termina() {
+        passos_.clear();
+        texto_.clear();
+    }
+
+private:
+    // What a key found when it was pressed, for Backspace to put back. The
+    // row is persistent: the list may change between two keys.
+    struct Passo {
+        QString texto;
+        QPersistentModelIndex linha;
+    };
+
+    bool emCurso(const QObject* lista) const {
+        return !passos_.empty() && lista_ == lista &&
+               !relogio_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    QModelIndex desfaz() {
+        const Passo antes = passos_.back();
+        passos_.pop_back();
+        texto_ = antes.texto;
+        relogio_.start();
+        return antes.linha;
+    }
+
+    QModelIndex procura(const QModelIndex& primeira, int atual, bool nova) const {
+        if (!primeira.isValid()) return {};  // an empty list
+        // The same key again and again goes through the rows of that letter.
+        const bool repetida = texto_.size() > 1 && texto_.count(texto_.at(0)) == texto_.size();
+        const QString digitado = formaDeBusca(repetida ? texto_.left(1) : texto_);
+        const int total = primeira.model()->rowCount(primeira.parent());
+        // A new search leaves the current row; one that goes on may stay.
+        const int de = atual < 0 ? 0 : atual + (nova || repetida ? 1 : 0);
+        for (int k = 0; k < total; ++k) {
+            const QModelIndex i = primeira.siblingAtRow((de + k) % total);
+            if (!(i.flags() & Qt::ItemIsEnabled)) continue;
+            if (comecaCom(formaDeBusca(i.data(Qt::DisplayRole).toString()), digitado)) return i;
+        }
+        return {};
+    }
+
+    QPointer<QObject> lista_;
+    QString texto_;
+    std::vector<Passo> passos_;  // one for each key of texto_
+    QElapsedTimer relogio_;      // since the last key of the search
+};
+
+BuscaDigitada& busca() {
+    static BuscaDigitada b;
+    return b;
+}
+
+QModelIndex primeiraLinha(const QComboBox* caixa) {
+    return caixa->model()->index(0, caixa->modelColumn(), caixa->rootModelIndex());
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ComboBox
 
 namespace {
@@ -314,6 +444,9 @@
     connect(this, &QComboBox::activated, this, [this](int i) {
         if (i >= 0) Dispara(Click);
     });
+    // While the list is open its view gets the keys, not the combo box: the
+    // typed search has to be reached from there too.
+    view()->installEventFilter(this);
     // Its text box pastes, and takes a drop, as the form's own text boxes do.
     if (QLineEdit* le = lineEdit()) le->installEventFilter(this);
 }
@@ -326,6 +459,17 @@
 
 bool ComboBox::eventFilter(QObject* objeto, QEvent* e) {
     QLineEdit* le = lineEdit();
+    if (e->type() == QEvent::KeyPress && objeto == view()) {
+        // In the open list the search only moves the highlight; the item is
+        // chosen, and Click fires, when the user confirms it.
+        QAbstractItemView* lista = view();
+        const auto achado =
+            busca().Digita(this, static_cast<QKeyEvent*>(e), primeiraLinha(this), lista->currentIndex().row());
+        if (!achado) return QComboBox::eventFilter(objeto, e);
+        if (achado->isValid()) lista->setCurrentIndex(*achado);
+        e->accept();
+        return true;
+    }
     if (!le || objeto != le) return QComboBox::eventFilter(objeto, e);
     switch (e->type()) {
     case QEvent::ContextMenu:
@@ -414,6 +558,21 @@
             Cola();
             ev->accept();
             return;
+        }
+        if (!lineEdit()) {
+            // List only, and closed: the typed letters choose the item.
+            if (const auto achado = busca().Digita(this, ev, primeiraLinha(this), currentIndex())) {
+                ev->accept();
+                const int i = achado->row();
+                if (achado->isValid() && i != currentIndex()) {
+                    setCurrentIndex(i);
+                    // A choice of the user's, as one made in the open list:
+                    // Click comes from `activated`.
+                    Q_EMIT textActivated(itemText(i));
+                    Q_EMIT activated(i);
+                }
+                return;
+            }
         }
         QComboBox::keyPressEvent(ev);
     });
@@ -595,7 +754,25 @@
 int ListBox::SelCount() const { return int(selectionModel()->selectedIndexes().size()); }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
-    Teclado::processaTecla(e, KeyDown, {}, [this](QKeyEvent* ev) { QListWidget::keyPressEvent(ev); });
+    Teclado::processaTecla(e, KeyDown, {}, [this](QKeyEvent* ev) {
+        // Where rows are marked one by one, Space marks the row just found;
+        // it is not a blank inside the name.
+        const bool umaAUma = multi_ == 1;
+        if (umaAUma && ev->key() == Qt::Key_Space) busca().Termina();
+        const auto achado = busca().Digita(this, ev, model()->index(0, 0), currentRow());
+        if (!achado) {
+            QListWidget::keyPressEvent(ev);
+            return;
+        }
+        ev->accept();
+        if (!achado->isValid()) return;
+        // The view's setCurrentIndex would toggle each row the letters pass
+        // through in that mode: there the search moves and marks nothing.
+        if (umaAUma)
+            selectionModel()->setCurrentIndex(*achado, QItemSelectionModel::NoUpdate);
+        else
+            setCurrentIndex(*achado);
+    });
 }
 
 void ListBox::keyReleaseEvent(QKeyEvent* e) {
